Several checks in the hex helper and code-plug image tests prove less than their comments say. The bit-field round trip only ever writes ones, so a `SetBits` that fails to clear bits could pass it. The `HexToBytes` case for a bad pair checks a count, not which bytes are kept. After the accepted image writes, and after the refused `WriteField` and `SetText` calls, the rest of the image is not compared, so stray changes go unnoticed. Please make these checks pin what they claim, and cover `SetText` refusing a non-hex character.

The common fault in these places is that the comment states a full guarantee and the assertion looks at only part of it. These helpers carry every field of the image in and out, so a test that passes on a wrong result is worse than a visible gap. The program's documented behaviour already supports the stronger claims, so I only need to correct the test logic, and the checks that exist now should stay in force.

The bit-field loop is the clearest case. It builds `ones` for each `start` and `width`, writes it, reads it back, and compares the bits outside `mask`. With `v` equal to 255, `start` 2 and `width` 3, it writes "111" into "FF", and the correct result is "FF" again. A `SetBits` that returned its input would pass that iteration, and one that only ORs bits in would pass the whole loop. The order of the characters is not tested either, because a run of ones reads the same in both directions.

I want the loop to write every value that the field can hold. For the same `v`, `start` and `width`, the value 2 gives the text "010". The mask is 0x1C, the bits outside it are 0xE3, and the field contributes 2 << 2, which is 0x08, so the byte must be 0xEB. Comparing `HexToInt(set) & mask` with `value << start` checks this without relying on `GetBits`, so matching mistakes in `SetBits` and `GetBits` cannot cancel out. I build the text by hand, highest bit first, because taking it from `GetBits` would bring that dependence back. The all-ones value is still among those written, so the present coverage survives. The total is 16064 writes, which is small for pure string functions.

The `HexToBytes` check on "0102ZZ03" has the same weakness in miniature. Its comment says that only 01 and 02 are kept, but the assertion accepts any two bytes, for example two zeros. Comparing with a vector holding 0x01 and 0x02 covers the count and the contents together. The braced initialiser contains a comma, so the expression needs its own parentheses inside the `EXPECT_EQ` macro.

In the image test, the comparison with `before` covers the refusals that precede it. After that, the accepted writes are checked by reading back the bytes just written and by the total length. If `WriteWordLE(0x0165, 300)` also changed the byte at 0x0167, the read-back would still give "2C01" and the length would still be 2048, so the test would pass.

The refused `WriteField` calls have a subtler problem, which is the order of the statements. If the call with "05" returned false but still stored its byte, the two bytes at `Addr::kScanDwell` would go from "2C01" to "0501". The next statement writes "0500" over exactly those two bytes and hides the damage before anything looks at it. The comparison therefore has to come between the refusals and the accepted write. Similarly, the refused `SetText` is followed by a read of only two bytes at 0x03FE, which says nothing about the rest of the image.

I prefer one expected text that follows the accepted writes over more reads of neighbouring addresses, because reads only catch damage where I think to look. `SpliceHex` can build that text from `before`. Its position and count are in hex characters, so an address has to be doubled and two bytes are four characters. Only the starting text comes from the `CodePlug` under test, so an error in `Write` is not copied into it. A fault in `SpliceHex` itself would most likely appear as a mismatch here.

For `SetText` I also want the other ground for refusal, a text of the right length with a bad character. The class accepts only 2048 hex digits, so 2047 "F" characters followed by "G" must return false. One whole-image comparison after both refusals then shows that neither text was stored, even in part. The existing read of "AB12" and the length check remain, since they name the failing detail more directly than a mismatch between two 2048-character strings.

@@ -114,18 +114,26 @@
     EXPECT_EQ(GetBits("A8", 8, 1), "");
     EXPECT_EQ(GetBits("A8", -1, 1), "");
     EXPECT_EQ(GetBits("G8", 0, 1), "");
-    // Writing a field and reading it back leaves every other bit alone.
+    // Writing a field and reading it back leaves every other bit alone. Each field is given every
+    // value it can hold, so bits have to be cleared as well as set.
     for (int v = 0; v <= 255; v += 17)
         for (int start = 0; start < 8; ++start)
             for (int width = 1; start + width <= 8; ++width) {
                 const std::string h = IntToHex(v, 1);
-                const std::string ones(static_cast<std::size_t>(width), '1');
-                const std::string set = SetBits(h, start, width, ones);
-                EXPECT_EQ(GetBits(set, start, width), ones);
                 // For start 2 and width 3 the mask is 0b111 << 2 = 0x1C, so every bit outside 0x1C
                 // must be unchanged.
                 const int mask = ((1 << width) - 1) << start;
-                EXPECT_EQ(HexToInt(set) & ~mask, v & ~mask);
+                for (int value = 0; value < (1 << width); ++value) {
+                    // Highest bit first: 2 in three bits is "010".
+                    std::string bits;
+                    for (int b = width - 1; b >= 0; --b)
+                        bits += ((value >> b) & 1) != 0 ? '1' : '0';
+                    const std::string set = SetBits(h, start, width, bits);
+                    EXPECT_EQ(GetBits(set, start, width), bits);
+                    EXPECT_EQ(HexToInt(set) & ~mask, v & ~mask);
+                    // Checked on the number too, so that GetBits cannot hide a mistake of SetBits.
+                    EXPECT_EQ(HexToInt(set) & mask, value << start);
+                }
             }
 }
 
@@ -177,7 +185,7 @@
     EXPECT_EQ(hex.size(), 512u);
     EXPECT_EQ(HexToBytes(hex), all);
     // Reading stops at the first pair that is not hex, so only 01 and 02 are kept.
-    EXPECT_EQ(HexToBytes("0102ZZ03").size(), 2u);
+    EXPECT_EQ(HexToBytes("0102ZZ03"), (std::vector<std::uint8_t>{0x01, 0x02}));
     EXPECT_TRUE(IsHexText("00ff"));
     // Hex text needs an even, non-zero number of digits.
     EXPECT_FALSE(IsHexText("0"));
@@ -208,18 +216,31 @@
     EXPECT_EQ(image.Text(), before);
     // Lower-case input is accepted and stored as upper case, as the read-back shows.
     EXPECT_TRUE(image.Write(0x03FE, "ab12"));
+    // The expected text follows each accepted write. A byte is two characters, so the position is
+    // twice the address, and nothing but the four characters written may differ.
+    std::string expected = SpliceHex(before, 2 * 0x03FE, 4, "AB12");
+    EXPECT_EQ(image.Text(), expected);
     EXPECT_EQ(image.Read(0x03FE, 2), "AB12");
     // 300 is 0x012C, stored low byte first as "2C01".
     EXPECT_TRUE(image.WriteWordLE(0x0165, 300));
     EXPECT_EQ(image.Read(0x0165, 2), "2C01");
     EXPECT_EQ(image.ReadWordLE(0x0165), 300);
+    expected = SpliceHex(expected, 2 * 0x0165, 4, "2C01");
+    EXPECT_EQ(image.Text(), expected);
     EXPECT_EQ(image.Text().size(), 2048u);
-    // A field write with a value of the wrong length (a failed conversion) changes nothing.
+    // A field write with a value of the wrong length (a failed conversion) changes nothing. This is
+    // compared before the next accepted write, which would cover a stray "05" at the same address.
     EXPECT_FALSE(image.WriteField(Addr::kTimeOut, 1, IntToHex(256, 1)));
     EXPECT_FALSE(image.WriteField(Addr::kScanDwell, 2, "05"));
+    EXPECT_EQ(image.Text(), expected);
     EXPECT_TRUE(image.WriteField(Addr::kScanDwell, 2, "0500"));
     EXPECT_EQ(image.ReadWordLE(Addr::kScanDwell), 5);
-    // A text of the wrong length is refused, so the bytes written earlier stay in place.
+    expected = SpliceHex(expected, 2 * Addr::kScanDwell, 4, "0500");
+    EXPECT_EQ(image.Text(), expected);
+    // A text of the wrong length, or of the right length with a character that is not a hex digit,
+    // is refused, so the bytes written earlier stay in place.
     EXPECT_FALSE(image.SetText(std::string(2047, 'F')));
+    EXPECT_FALSE(image.SetText(std::string(2047, 'F') + "G"));
+    EXPECT_EQ(image.Text(), expected);
     EXPECT_EQ(image.Read(0x03FE, 2), "AB12");
 }
